Presses on the digit keys and the decimal key of the numeric keypad never reach the game: `OnEvent` discards them, although the main-row digits and the separate navigation keys work. With Num Lock on, keypad digits should count as the matching number keys. With Num Lock off, the keypad should act as arrows, Home, End and Delete. Mac keypads, which have no Num Lock, should always give digits. Toggling Num Lock while a keypad key is held must not leave that key stuck down. Keypad functions without a `KeyCode` should stay ignored, and keypad Enter should keep working as it does.

Today the key case in `OnEvent` hands `ev.key.keysym.sym` to `FromSdl` and returns as soon as the result is `KeyCode::None`. `FromSdl` has no match for the keypad's digit keys or its decimal key, so their presses and releases are dropped before they are queued. A player who steers with the keypad, or picks something by number on it, gets no reaction.

The natural fix is to give these keys a meaning the game already understands. `KeyCode` has the main-row digits `Alpha0` to `Alpha9`, the four arrows, `Home`, `End` and `Delete`, and that covers most of what is printed on a keypad. I don't want separate keypad codes, because the enumeration belongs to a header that other code reads, and every place that checks `Alpha1` or `UpArrow` would then have to learn a second name for the same intent.

What makes the keypad different is that one key has two meanings. SDL reports the same keycode, for example `SDLK_KP_8`, whether Num Lock is on or off, and puts the lock state into `keysym.mod` as `KMOD_NUM`. `FromSdl` takes only the keycode, so a few more cases in its switch could express just one of the two meanings. I therefore add a second translator, `FromSdlKeypad`, which also takes the Num Lock state, and a small test, `IsKeypadKey`, that decides which translator applies.

Digits can be computed by offset, as letters and main-row digits already are, but with one trap. SDL orders the keypad 1 to 9 and then 0, whereas `KeyCode` starts its digits at `Alpha0`. So the offset is taken from `SDLK_KP_1` to `Alpha1`, and `SDLK_KP_0` is handled on its own. The decimal key follows 0 directly, which makes `SDLK_KP_1` to `SDLK_KP_PERIOD` one unbroken range. `SDLK_KP_ENTER` lies just before that range, so it still goes through `FromSdl`.

Some meanings have no `KeyCode`: Insert on 0, Page Down on 3, Page Up on 9 and the blank 5 when Num Lock is off, and the decimal point when it is on. These become `None` and are dropped by the same check as before. Inventing substitutes would surprise players more than silence does. Typed characters are not at stake either way, because text arrives through `SDL_TEXTINPUT`, which is a separate case.

The harder part is the release. If I simply translated it with the current modifier state, a toggle of Num Lock during a hold would break the pairing. Keypad 8 pressed with the lock on goes down as `Alpha8`; if the lock is then switched off, its release would translate to `UpArrow`. `Alpha8` would never receive its release and would stay held. Releasing both meanings is no better, since it could let go of a real arrow key that the player is still holding.

So the press decides and the release follows it. `g_keypadDown` maps each keypad keycode to the `KeyCode` chosen when it went down, and the release takes that value out again. In the example, the press stores `Alpha8` under `SDLK_KP_8` and queues a `KeyDown` for `Alpha8`. The later release finds the entry and queues a `KeyUp` for `Alpha8`, whatever `keysym.mod` says by then. Under the present lines both events end in `None` and nothing is queued at all.

The check on `ev.key.repeat` stays first, and that matters here. An auto-repeated `SDL_KEYDOWN` that arrives after a toggle would otherwise overwrite the stored meaning. A press that maps to `None` is stored as well, so that its release is dropped instead of being translated afresh. A release with no stored press leaves `e.key` at its default, `None`, and is ignored; this can happen when the press came while live input was blocked.

The map is file-local, next to `g_input`, because the class declaration lives in a header that I want to leave unchanged. Only one module is meant to be current at a time, so shared state is acceptable, and the constructor empties the map so that a new module does not inherit keys from an earlier one. I don't clear it when focus is lost: a keypad press that is still queued at that moment needs its entry for a later release to match. A leftover entry does little harm, since the next press of that key replaces it.

Mac keyboards have no Num Lock, and I don't expect `KMOD_NUM` to be a reliable sign of anything there. Trusting it could turn a Mac keypad into arrows for good, so `kHasNumLock` is false under `__APPLE__` and digits always win. How the other platforms report the lock state at start-up is SDL's business, and it is worth a quick check on real hardware.

One limit remains by design. Keypad 8 and the real up arrow can share `UpArrow`, so letting go of one while the other is down reports the key as released. Counting physical keys per `KeyCode` would alter how existing keys behave, and that goes beyond this need. Replays carry on unchanged in form: the recorder saves `Held()` and the player restores it in terms of `KeyCode`, so a keypad key is simply recorded as the key it stood for.

A test should send `SDLK_KP_8` with `KMOD_NUM` and expect `Alpha8`, then without it and expect `UpArrow` everywhere but on a Mac. It should check `SDLK_KP_0` and `SDLK_KP_1` to catch an offset error, and `SDLK_KP_5` with the lock off to confirm that nothing is queued. The most valuable case presses with the lock on, releases with it off, and expects `Alpha8` in `keysUp` and an empty `keysHeld`.

@@ -5,7 +5,8 @@
  * events put off earlier followed by the new ones. Apply updates the state and puts off a change
  * that would hide an earlier one of the same finger, button or key. `touches`, `m_keys` and
  * `m_touchChanged` are parallel: one index means one finger in all three, so they have to grow and
- * shrink together.
+ * shrink together. A numeric keypad key can change its meaning while it is held, because Num Lock
+ * may be toggled; OnEvent remembers what it went down as and releases the same KeyCode.
  */
 #include "engine/input/input_module.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -26,6 +28,15 @@
 // The finger of scripted presses: one no script names, so a press never moves a finger the
 // script holds down.
 constexpr int kPressFinger = std::numeric_limits<int>::min();
+// Mac keyboards have no Num Lock, so their keypads always give digits.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+// The KeyCode each keypad key went down as, kept until its release. None is stored too, so the
+// release of an ignored press is ignored as well.
+std::map<SDL_Keycode, KeyCode> g_keypadDown;
 
 // The three ranges work by offset, so KeyCode must keep A to Z, Alpha0 to Alpha9 and F1 to F12
 // unbroken and in order: SDLK_c is 2 past SDLK_a, which gives KeyCode::A + 2, that is C. A key
@@ -77,6 +88,42 @@
     }
 }
 
+// Whether the meaning of a key depends on Num Lock. SDL keeps KP_1 to KP_9, KP_0 and KP_PERIOD
+// unbroken and in this order. The keypad's Enter lies outside and is left to FromSdl.
+bool IsKeypadKey(SDL_Keycode k) {
+    return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD;
+}
+
+// Digits with Num Lock on, navigation keys with it off. Insert, Page Up, Page Down, the blank 5
+// and the decimal point have no KeyCode and become None.
+KeyCode FromSdlKeypad(SDL_Keycode k, bool numLock) {
+    if (numLock) {
+        // The keypad counts 1 to 9 and then 0, so 0 cannot share the offset of the others.
+        if (k == SDLK_KP_0) return KeyCode::Alpha0;
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
+        return KeyCode::None;
+    }
+    switch (k) {
+        case SDLK_KP_1:
+            return KeyCode::End;
+        case SDLK_KP_2:
+            return KeyCode::DownArrow;
+        case SDLK_KP_4:
+            return KeyCode::LeftArrow;
+        case SDLK_KP_6:
+            return KeyCode::RightArrow;
+        case SDLK_KP_7:
+            return KeyCode::Home;
+        case SDLK_KP_8:
+            return KeyCode::UpArrow;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Delete;
+        default:
+            return KeyCode::None;
+    }
+}
+
 // SDL counts left, middle, right while Input counts left, right, middle, so subtracting one would
 // swap two buttons. Other buttons give -1 and are dropped by OnEvent.
 int FromSdlButton(Uint8 b) {
@@ -106,6 +153,8 @@
 // The module built last is the one Get returns.
 InputModule::InputModule() {
     g_input = this;
+    // Keypad keys remembered for an earlier module mean nothing to this one.
+    g_keypadDown.clear();
 }
 InputModule::~InputModule() {
     // Clears the pointer only if it still refers to this module, so destroying an older one leaves
@@ -172,13 +221,27 @@
             e.wheel = {ev.wheel.preciseX, ev.wheel.preciseY};
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             // Auto-repeat is not a new press; a held key is reported through `keysHeld`.
             if (ev.key.repeat) return;
-            e.key = FromSdl(ev.key.keysym.sym);
+            SDL_Keycode sym = ev.key.keysym.sym;
+            bool down = ev.type == SDL_KEYDOWN;
+            if (!IsKeypadKey(sym)) {
+                e.key = FromSdl(sym);
+            } else if (down) {
+                bool numLock = !kHasNumLock || (ev.key.keysym.mod & KMOD_NUM) != 0;
+                e.key = FromSdlKeypad(sym, numLock);
+                g_keypadDown[sym] = e.key;
+            } else if (auto it = g_keypadDown.find(sym); it != g_keypadDown.end()) {
+                // Num Lock may have changed since the press, so its state now is not asked.
+                e.key = it->second;
+                g_keypadDown.erase(it);
+            }
+            // Also drops a keypad release whose press was never seen: its key is still None.
             if (e.key == KeyCode::None) return;
-            e.type = ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+            e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             break;
+        }
         case SDL_TEXTINPUT:
             e.type = InputEvent::Type::Text;
             e.text = ev.text.text;
